When the OpenAL device behind an audio queue goes away, for example because a headset is unplugged, the backend does not notice. A capture read waits for samples that never come, and a playback write goes on queueing sound on the dead device. Where the library can tell that a device is disconnected, such reads and writes should fail with `deviceFailed`. Starting again after a loss should use whatever default device is present then, or fail with a status if there is none, and a later start should try again. Devices that stay connected must behave as they do now.

The problem is clearest in `ALInput::read`. The loop runs while `wanted > 0`, asks `ALC_CAPTURE_SAMPLES` for the number of ready samples, and waits `kPoll` whenever that number is zero or less. The only way out of that branch is the pacer being told to stop. A disconnected capture device has no more samples to give, so the branch repeats for as long as the queue runs. The engine thread stays in `read`, and nobody learns that the microphone is gone.

Suppose a read still wants 1000 samples when the device disappears. Under the present lines `ready` is 0, the thread waits 2 ms and asks again, about 500 times a second at most, and `wanted` stays at 1000. With the new check, the first poll that finds `ready` at 0 on a lost device returns `status::deviceFailed`. If 600 samples are still in the ring at that moment, `ready` is 600 and the branch is not taken, so they are delivered before the loss is reported.

Playback fails in the opposite way. The disconnect extension specifies that sources on a lost device stop, that their buffers count as processed, and that a source played afterwards goes straight to stopped. The `write` loop starts by calling `reclaim()`, which then gets every queued buffer back at once. Nothing in the loop asks about the device, so writes probably keep succeeding with no pacing at all, and the queue hands back its buffers as if they had been heard.

No AL or ALC error marks this state reliably, so the existing `alGetError` and `alcGetError` checks are not enough. The library's own answer is `ALC_EXT_disconnect`, whose `ALC_CONNECTED` query returns false once a device is gone. The other option would be a timeout: treat a capture device as dead after some time without samples. That would need an arbitrary limit, could misjudge a slow device, and would not help playback, where buffers come back too quickly rather than too slowly.

I put the query in one function, `deviceLost`, which serves both classes. It looks up the enum value by name at run time, as this backend already does for the thread context calls, so it needs no further header. If the library lacks the extension or the enum value, the function returns false for an open device, and reads and writes behave as they do today. The variable passed to the query starts as `ALC_TRUE`, so a query that writes nothing does not make a working device look lost.

In `write` the check goes at the top of the loop, before the context scope and `reclaim()`. It therefore runs on every poll as well as on entry, and a write that is waiting when the device disappears also gets a chance to notice. There is a small window: if the device goes away just after the check, that one write can still return `status::ok`. The next write then reports the failure. I accept that, because a later check would only move the window.

Reporting the failure is only half of the repair. A queue probably keeps its device object for its whole life, so stopping and starting would return to the same dead handle. For input, `start` would call `alcCaptureStart` on it again. For output there is no `start` override, so the base class simply returns `status::ok`. The natural reaction to an unplugged headset is to start again and expect the speaker, so `start` is where the default device should be opened anew.

I do not want to reopen inside `read` or `write`. Opening a device can take time that the pacer cannot interrupt, and it would hide from the caller that sound was lost. `Status.h` already describes `deviceFailed` as "the device stopped working", so the code fits. How the queue's engine reacts to that status still has to be checked, but both functions could already return it before this.

Reopening needs the stream format, so both classes keep a copy in `format_`, which `open` sets. It also needs the teardown to be usable outside the destructor. I move it into a private `close()` in each class, and the destructors call that. The playback `close()` must also reset its bookkeeping. If `sizes_` or `ahead_` kept their old values, the new source would begin with bytes counted as queued that it never received, and `free_`, if not cleared, would name buffers of a destroyed device until `open` filled it again.

The order inside the playback `close()` matters. The source and buffers are deleted in an inner block, so that `ContextScope` has put the thread's own context back before `alcDestroyContext` runs. This is the order the destructor follows today. The source and buffer names are then set to zero, so that a later `open` that fails halfway cannot cause old names to be deleted in a new context.

Failed reopening deserves the most care. If no device is present, `open` returns `noDevice` and `start` passes that on. If playback opens a device and then fails to create its source or buffers, `start` calls `close()` again. Otherwise the half-made device would be connected, and the next `start` would accept it. Since `deviceLost` returns true for a null device, every later `start` makes a fresh attempt until one succeeds.

A failed restart also leaves `context_` null, which is new for `ALOutput::stop`. With a null context, `ContextScope` would clear the thread's context, and the AL calls would then act on the process-wide context, which may belong to the player's sound output. The closing `alGetError` there could clear an error that has nothing to do with this queue. So `stop` returns early when there is no context. The input side gets a similar guard, so that `alcCaptureStop` is not called with a null device.

For a device that stays connected, the visible results are the same. `ALOutput::start` finds the device present and returns `status::ok`, as the base class does. `ALInput::start` goes on to `alcCaptureStart` and the same error check. The extra cost is one extension lookup and one integer query per poll or write, which is small beside a 2 ms wait.

A test needs a substitute for the library, because a real device cannot be unplugged on demand. It should pin down that a read with no samples on a disconnected device returns `deviceFailed`, that samples still in the ring are delivered first, and that a write on a disconnected device fails. It should also cover a restart that succeeds, a restart without a device followed by `stop` and then a successful start, and a library without the extension. In the failed restart, the test should confirm that `stop` touches no source of another context.

@@ -56,20 +56,26 @@
 constexpr double kMinAheadSeconds = 0.05;
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
+// Whether the device has gone away (unplugged, say), or none is open. The
+// library gives no error for it: a lost capture device just has no more
+// samples, and a source played on a lost device stops at once. Only the
+// disconnect extension tells; without it an open device counts as there.
+bool deviceLost(ALCdevice* device) {
+    if (!device) return true;
+    static const ALCenum connectedQuery = alcGetEnumValue(nullptr, "ALC_CONNECTED");
+    if (connectedQuery == 0) return false;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 class ALOutput : public OutputDevice {
 public:
-    ~ALOutput() override {
-        if (context_) {
-            ContextScope scope(context_);
-            alSourceStop(source_);
-            alDeleteSources(1, &source_);
-            alDeleteBuffers(kPlaybackBuffers, buffers_);
-        }
-        if (context_) alcDestroyContext(context_);
-        if (device_) alcCloseDevice(device_);
-    }
+    ~ALOutput() override { close(); }
 
     Result open(const StreamFormat& f) {
+        format_ = f;
         rate_ = static_cast<ALsizei>(f.sampleRate);
         if (!threadContextCall() || !currentThreadContextCall()) return status::noDevice;
         // The device mixes at its own rate; the library resamples the stream.
@@ -90,7 +96,20 @@
         return status::ok;
     }
 
+    // A lost device does not come back: the default device of now is opened
+    // in its place.
+    Result start() override {
+        if (!deviceLost(device_)) return status::ok;
+        close();
+        const Result s = open(format_);
+        if (!s.ok()) close();  // nothing half open: the next start tries again
+        return s;
+    }
+
     void stop() override {
+        // After a failed restart there is no context, and the calls below
+        // would reach the process-wide one.
+        if (!context_) return;
         ContextScope scope(context_);
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);  // unqueues everything
@@ -102,6 +121,7 @@
 
     Result write(const uint8_t* src, uint32_t bytes, Pacer& pacer) override {
         for (;;) {
+            if (deviceLost(device_)) return status::deviceFailed;
             {
                 ContextScope scope(context_);
                 reclaim();
@@ -137,6 +157,28 @@
         }
     }
 
+    // Frees the device and all that was made on it; open() may follow.
+    void close() {
+        if (context_) {
+            {
+                ContextScope scope(context_);
+                alSourceStop(source_);
+                alDeleteSources(1, &source_);
+                alDeleteBuffers(kPlaybackBuffers, buffers_);
+            }
+            alcDestroyContext(context_);
+        }
+        if (device_) alcCloseDevice(device_);
+        context_ = nullptr;
+        device_ = nullptr;
+        source_ = 0;
+        std::fill_n(buffers_, kPlaybackBuffers, ALuint{0});
+        free_.clear();
+        sizes_.clear();
+        ahead_ = 0;
+    }
+
+    StreamFormat format_;  // for opening again
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     ALuint source_ = 0;
@@ -150,27 +192,36 @@
 
 class ALInput : public InputDevice {
 public:
-    ~ALInput() override {
-        if (device_) alcCaptureCloseDevice(device_);
-    }
+    ~ALInput() override { close(); }
     Result open(const StreamFormat& f) {
+        format_ = f;
         // One second of ring; reads of more are taken in pieces.
         auto rate = static_cast<ALCuint>(f.sampleRate);
         device_ =
             alcCaptureOpenDevice(nullptr, rate, AL_FORMAT_MONO16, static_cast<ALCsizei>(rate));
         return device_ ? status::ok : status::noDevice;
     }
+    // As for output, a lost device is replaced by the default device of now.
     Result start() override {
+        if (deviceLost(device_)) {
+            close();
+            const Result s = open(format_);
+            if (!s.ok()) return s;
+        }
         alcCaptureStart(device_);
         return alcGetError(device_) == ALC_NO_ERROR ? status::ok : status::deviceFailed;
     }
-    void stop() override { alcCaptureStop(device_); }
+    void stop() override {
+        if (device_) alcCaptureStop(device_);
+    }
     Result read(uint8_t* dst, uint32_t bytes, Pacer& pacer) override {
         ALCsizei wanted = static_cast<ALCsizei>(bytes / 2);
         while (wanted > 0) {
             ALCint ready = 0;
             alcGetIntegerv(device_, ALC_CAPTURE_SAMPLES, 1, &ready);
             if (ready <= 0) {
+                // What the ring still held has been read by now.
+                if (deviceLost(device_)) return status::deviceFailed;
                 if (!pacer.waitFor(kPoll)) return status::ok;
                 continue;
             }
@@ -184,6 +235,12 @@
     }
 
 private:
+    void close() {
+        if (device_) alcCaptureCloseDevice(device_);
+        device_ = nullptr;
+    }
+
+    StreamFormat format_;  // for opening again
     ALCdevice* device_ = nullptr;
 };
 
